Rewrite the deletion and sheet-renaming parts of the reference rewriting so that each rule is stated once. Today the end of a deleted band is a number plus a flag, and that number means something only for deletions. What a deletion leaves of a range is worked out in nested cases mixed with node building. Renaming a sheet repeats the same sheet test for five node kinds. This makes the boundary cases hard to check, and a slip there silently corrupts formulas. Callers must get exactly the formulas they get today, including `#REF!` results and positions near the integer limits.

The arithmetic of a deletion is currently spread over three places. `shiftingReferences` computes `bandEnd` and `bandToEnd`, `inBand` combines them with the sign of `count`, and the range code decides case by case what is left between the two ends. None of this is wrong as far as I can work out, but checking it means holding all three places in my head. I want the same results from fewer rules.

The first awkward point is the representation of the band. `bandEnd` is the first line after the deleted lines, so it can lie one past the largest 64-bit integer, and that is why `bandToEnd` exists. The comment on the field also has to warn that it is meaningful only when `count < 0`. If I store the last deleted line instead, the value always fits once it is capped at the largest integer. An empty optional then says that there is no band at all.

The last deleted line is `at + (-count - 1)`, but negating `count` directly overflows for the smallest integer. Writing the distance as `-(count + 1)` avoids that, because `count + 1` is at least one above the minimum. The distance is never negative when `count` is negative, so the addition can overflow only upwards. Capping at the maximum is then exact, since no line number exists beyond it.

The two forms agree at the border. When `at - count` fits, `i < bandEnd` and `i <= bandLast` describe the same lines, because `bandLast` is `bandEnd - 1`. When `at - count` does not fit, the old flag accepts every line from `at` on, and the new comparison against the largest integer does the same. This includes the case where `at - count` is exactly one too large and the last deleted line is the maximum itself.

The present `inBand` also relies on its caller to pass only lines at or after `at`. That precondition sits in a comment, and the range code has to guard it with its own tests on `lo` and `hi`. I would rather have the function test both borders, so that it can be asked about any line. The extra comparison is cheap and lets the range rule drop its guards.

With that in place, the range rule needs no split into "wholly outside" and "cut into". If both ends are in the band, nothing is left. Otherwise a first end in the band becomes `at`, because the first line after the band moves up to that place, and a last end in the band becomes `at - 1`. Any end outside the band goes wherever `index` sends a single line.

The subtraction `at - 1` deserves care, because the present code protects it with `__builtin_sub_overflow`. In the new order it is reached only when the last end is in the band and the first end is not. Since the first end is not after the last one, it must lie before `at`, so `at` is not the smallest integer. The same argument shows that `at - 1` is not before the first end, which makes the old `newHi < newLo` test unnecessary.

Take `A3:A10` with `at` 8 and `count` -5. Now `bandEnd` is 13, line 3 stays, and line 10 is in the band, so `newHi` becomes 7 and the result is `A3:A7`. In the new form `bandLast` is 12, the first end is outside the band and stays 3, and the last end becomes 8 - 1, which is 7 again.

Take `B5:B7` with `at` 5 and `count` -3. The present code computes `bandEnd` 8, then `newLo` 5 and `newHi` 4, and returns `#REF!` because 4 is less than 5. With the new rule `bandLast` is 7 and both ends are in the band, so the span is empty and the range becomes the same error. The reason for the error is now stated directly instead of following from two crossed numbers.

I keep the node side of the range code as it is. The smaller coordinate still goes to the left end and the larger to the right, and the original is still returned when both nodes are unchanged. A range written backwards therefore still comes out in ascending order. `FormulaShiftingTest` compares nodes with `isSameNode` after a deletion and after a rename, so this sharing is something the program depends on.

It is tempting to send insertions through the same span function, since it gives the right answer when there is no band. I leave that alone. As I understand it, insertions take each end as already shifted on its own, with its own sheet checked, while this branch treats the range as a whole. Merging them could change the result for a range whose ends name different sheets, and this rewrite should not change any result.

`renamingSheet` has a different kind of repetition. Five cases each test `e.sheet() && *e.sheet() == oldName`, and only the factory call differs. I split this into one question, whether the node kind can name a sheet, and one helper that rebuilds the node on another sheet. The kind has to be tested first, because `sheet()` asserts that the node is of a suitable kind.

The comparison in `renamingSheet` stays exact, although shifts match sheet names without regard to case. The declaration promises exact text, and `SheetReferenceRewrite.cpp` calls the function with a particular spelling, so folding here would be a change of behaviour. The rebuilt nodes keep their cell or index, their `$` flags and their text just as they do now, and deleted references that carry a sheet are still renamed.

The existing tests should pass unchanged, and that is the main check. I would also pin ranges whose first end, last end, both ends or neither end lie in the band, plus a band around which the range extends on both sides. At the limits, a test should cover a band ending exactly on the largest integer, one reaching past it, and `count` at the smallest integer. For renaming, one formula holding a cell, a column, a row, a name and an error on the old sheet covers the helper, with a differently cased sheet name that must stay.

@@ -11,16 +11,14 @@
     Axis axis;
     std::int64_t at;
     std::int64_t count;
-    // First line after a deleted band [at, at - count); only meaningful when count < 0. When
-    // that line lies past the integer range, the band runs to its end and `bandToEnd` is set.
-    std::int64_t bandEnd;
-    bool bandToEnd;
+    // Last line of the deleted band, whose first line is `at`; none for an insertion.
+    std::optional<std::int64_t> bandLast;
     const SheetPredicate *accepts; // null: every reference
 
     bool admits(const Sheet &sheet) const { return !accepts || (*accepts)(sheet); }
 
-    // Whether line `i`, at or after `at`, lies in the deleted band.
-    bool inBand(std::int64_t i) const { return count < 0 && (bandToEnd || i < bandEnd); }
+    // Whether line `i` is one of the deleted lines; never for an insertion.
+    bool inBand(std::int64_t i) const { return bandLast && i >= at && i <= *bandLast; }
 
     // Where line `i` goes; none when it is deleted, or when it would move past the range of the
     // integer (such a reference can only come from code, and is then as lost as a deleted one).
@@ -35,6 +33,27 @@
         return moved;
     }
 
+    // The lines from `first` to `last`, both included; first <= last.
+    struct Span {
+        std::int64_t first;
+        std::int64_t last;
+    };
+
+    // What the shift leaves of `lines`, at its new place; none when every line is deleted, or
+    // when an end would move past the range of the integer.
+    std::optional<Span> span(const Span &lines) const {
+        if (inBand(lines.first) && inBand(lines.last))
+            return std::nullopt;
+        // A first end in the band gives way to the line after the band, which moves to `at`. A
+        // last end in the band is cut back to the line before it: the first end then lies
+        // before `at`, so that line exists and belongs to the span.
+        const std::optional<std::int64_t> first = inBand(lines.first) ? at : index(lines.first);
+        const std::optional<std::int64_t> last = inBand(lines.last) ? at - 1 : index(lines.last);
+        if (!first || !last)
+            return std::nullopt;
+        return Span{*first, *last};
+    }
+
     // Whether the node has a coordinate on the shifted axis.
     bool isPositional(const FormulaExpr &e) const {
         const Kind k = e.kind();
@@ -50,6 +69,18 @@
 namespace {
 
 using Kind = FormulaExpr::Kind;
+
+// The last of the -count lines deleted from `at` on; none when `count` is not a deletion. A band
+// that would reach past the integer range ends at the largest integer.
+std::optional<std::int64_t> lastDeletedLine(std::int64_t at, std::int64_t count) {
+    if (count >= 0)
+        return std::nullopt;
+    // -(count + 1) lines follow the one at `at`; that number fits even where -count does not.
+    std::int64_t last;
+    if (__builtin_add_overflow(at, -(count + 1), &last))
+        return std::numeric_limits<std::int64_t>::max();
+    return last;
+}
 
 std::int64_t coordinate(const FormulaExpr &e, FormulaExpr::Axis axis) {
     if (e.kind() == Kind::ref)
@@ -80,6 +111,27 @@
 
 bool isReferenceNode(const FormulaExpr &e) {
     return e.kind() == Kind::ref || e.kind() == Kind::column || e.kind() == Kind::row;
+}
+
+// Whether `e` is of a kind that has a sheet field, so that `sheet()` may be asked.
+bool canNameSheet(const FormulaExpr &e) {
+    return isReferenceNode(e) || e.kind() == Kind::name || e.kind() == Kind::error;
+}
+
+// The node `e`, of a kind `canNameSheet` accepts, on `sheet`; everything else in it stays.
+FormulaExpr withSheet(const FormulaExpr &e, const std::string &sheet) {
+    switch (e.kind()) {
+    case Kind::ref:
+        return FormulaExpr::ref(e.cell(), sheet, e.absRow(), e.absCol());
+    case Kind::column:
+        return FormulaExpr::column(e.index(), sheet, e.abs());
+    case Kind::row:
+        return FormulaExpr::row(e.index(), sheet, e.abs());
+    case Kind::name:
+        return FormulaExpr::name(e.textValue(), sheet);
+    default:
+        return FormulaExpr::error(e.textValue(), sheet);
+    }
 }
 
 } // namespace
@@ -128,32 +180,11 @@
         // end by end as shifted in `rebuilt`.
         const std::int64_t a = coordinate(l, axis);
         const std::int64_t b = coordinate(r, axis);
-        const std::int64_t lo = std::min(a, b);
-        const std::int64_t hi = std::max(a, b);
-        std::int64_t newLo;
-        std::int64_t newHi;
-        if (hi < at || (lo >= at && !inBand(lo))) {
-            // Wholly before or after the deleted band: both ends move alike.
-            const std::optional<std::int64_t> movedLo = index(lo);
-            const std::optional<std::int64_t> movedHi = index(hi);
-            if (!movedLo || !movedHi)
-                return refError();
-            newLo = *movedLo;
-            newHi = *movedHi;
-        } else {
-            // The band cuts into the range: keep what lies outside it. A last end past the band
-            // moves up by -count and stays at or after `at`; one inside it is cut back to the
-            // line before the band, and nothing is left when there is no such line.
-            newLo = lo < at ? lo : at;
-            if (!inBand(hi))
-                newHi = hi + count;
-            else if (__builtin_sub_overflow(at, 1, &newHi))
-                return refError();
-            if (newHi < newLo)
-                return refError();
-        }
-        FormulaExpr newLeft = withCoordinate(l, axis, newLo);
-        FormulaExpr newRight = withCoordinate(r, axis, newHi);
+        const std::optional<Span> kept = span({std::min(a, b), std::max(a, b)});
+        if (!kept)
+            return refError();
+        FormulaExpr newLeft = withCoordinate(l, axis, kept->first);
+        FormulaExpr newRight = withCoordinate(r, axis, kept->last);
         if (newLeft.isSameNode(l) && newRight.isSameNode(r))
             return original;
         return range(std::move(newLeft), std::move(newRight));
@@ -168,9 +199,7 @@
                                             const SheetPredicate &accepts) const {
     if (count == 0)
         return *this;
-    std::int64_t bandEnd = 0;
-    const bool bandToEnd = count < 0 && __builtin_sub_overflow(at, count, &bandEnd);
-    const Shift shift{axis, at, count, bandEnd, bandToEnd, accepts ? &accepts : nullptr};
+    const Shift shift{axis, at, count, lastDeletedLine(at, count), accepts ? &accepts : nullptr};
     const NodeRewrite rewrite = [](void *context, const FormulaExpr &original,
                                    FormulaExpr rebuilt) {
         return static_cast<const Shift *>(context)->apply(original, std::move(rebuilt));
@@ -185,30 +214,9 @@
 
 FormulaExpr FormulaExpr::renamingSheet(std::string_view oldName, const std::string &newName) const {
     return transform([oldName, &newName](const FormulaExpr &e) {
-        switch (e.kind()) {
-        case Kind::ref:
-            if (e.sheet() && *e.sheet() == oldName)
-                return FormulaExpr::ref(e.cell(), newName, e.absRow(), e.absCol());
+        if (!canNameSheet(e) || !e.sheet() || *e.sheet() != oldName)
             return e;
-        case Kind::column:
-            if (e.sheet() && *e.sheet() == oldName)
-                return FormulaExpr::column(e.index(), newName, e.abs());
-            return e;
-        case Kind::row:
-            if (e.sheet() && *e.sheet() == oldName)
-                return FormulaExpr::row(e.index(), newName, e.abs());
-            return e;
-        case Kind::name:
-            if (e.sheet() && *e.sheet() == oldName)
-                return FormulaExpr::name(e.textValue(), newName);
-            return e;
-        case Kind::error:
-            if (e.sheet() && *e.sheet() == oldName)
-                return FormulaExpr::error(e.textValue(), newName);
-            return e;
-        default:
-            return e;
-        }
+        return withSheet(e, newName);
     });
 }
 
